Scripts can add momentum to a simple physics property along one axis of its actor, through IncrementMomentumLocalX, Y and Z, but that family offers no way to read the momentum along such an axis or to give it an exact value. A script that wants to stop sideways drift, or hold a fixed forward speed, needs both. Please provide MomentumLocalX(), MomentumLocalY() and MomentumLocalZ(), which return a float, and SetMomentumLocalX(float), with its Y and Z forms, which leaves motion along the other two axes alone. Reading without a property or actor should give 0. The existing increment natives must keep their names and results.

The per-axis natives form a family in which the registration loop goes over kAxes, puts the axis letter into the name and passes the address of the Axis entry as the row. Only one name is built that way, IncrementMomentumLocal plus a letter plus "(float)". The statement behind it adds a vector, turned by dir_to_world, to s.momentum. That is the whole offer per axis: a script can push along an axis, but the family has no native that answers how fast the property already moves along it, and none that replaces that one component.

An example shows the gap. Take an actor whose world X axis is (0, 0, -1), Y axis is (0, 1, 0) and Z axis is (1, 0, 0), with a momentum of (2, 5, 0). The script wants a speed of 6 along the actor's Z axis. IncrementMomentumLocalZ(6) adds (6, 0, 0) and leaves (8, 5, 0), which is 8 along that axis. To arrive at 6 the script has to add 4, and for that it must know that the present component is 2. Neither MomentumLocalZ() nor SetMomentumLocalZ(float) is registered today, so calling them probably ends up among the world's missing natives.

The read is the dot product of the momentum with the axis. dir_to_local in the geom namespace already computes it for the three axes, and qb::Transform is described as a rigid placement, so its rows are unit axes at right angles and dir_to_local undoes dir_to_world. In the example MomentumLocalZ() gives 2, MomentumLocalY() gives 5 and MomentumLocalX() gives 0. The reader fetches the state first and asks for the actor afterwards. If self or the actor is missing it still writes a result, 0, so the script does not find the receiver's handle in the result slot of the call frame.

For the setter I see two ways. One is to turn the whole momentum into the actor's axes, overwrite one component and turn everything back. That sends the other two components through both rotations and rounds them each time, which could slowly disturb a value that a script sets every tick. The other is to work out the difference between the wanted and the present component and add only that along the axis. I prefer the second, because it is the increment native with a computed amount. SetMomentumLocalZ(6) then adds 4 along (1, 0, 0) and gives (6, 5, 0), and SetMomentumLocalY(0) on the original momentum gives (2, 0, 0).

The setter goes through on_state_local, the same wrapper as the increment native. A missing self or actor therefore probably leaves the momentum unchanged for both, which is the right outcome when there are no axes to measure along. The reader cannot use that wrapper, since it has to answer a value in every case, so it is a plain native.

Registration needs a small generalisation. Three separate insert_native calls in the loop would work, but they would repeat the name building. A table of families, with the text before the letter, the parameter list and the function, keeps the signatures together. The parameter list has to be a field because the reader takes "()" while the other two take "(float)", and the reader's prefix carries the return type, as in "CSimplePhysics::float MomentumLocal". The row must still be the address of the kAxes entry, so the inner loop keeps its reference variable.

The increment family stays first in the table with the same prefix, parameters and function, so its three signatures and their behaviour do not change. The new names are additional signatures in the world's registry. A check that compares the full list of native signatures, if there is one, would have to be looked at.

Tests should use a rotated actor, because with identity axes a mix-up of local and world directions passes unnoticed. They should pin the three reads for the momentum above, the result (6, 5, 0) of the Z setter, and a read after a set returning the value given. Comparisons on arbitrary rotations need a small tolerance, since the dot products round. A property without an actor should read 0.

@@ -106,7 +106,7 @@
     c.ret_f32(o ? length(c.world.simple_physics->state(o).momentum) : 0.0f);
 }
 
-// A family: one native per axis of the actor's frame.
+// The row of the axis families, each of which has one native per axis of the actor's frame.
 struct Axis {
     const char* letter;
     std::size_t index;
@@ -122,6 +122,27 @@
     Vec3 v{};
     v[c.row<Axis>().index] = c.arg<float>(0);
     s.momentum = add(s.momentum, dir_to_world(w, v));
+}
+
+// Replaces the momentum along one axis. Only the difference is added, so motion along the other
+// two axes is not turned into the actor's frame and back: 6 over a present 2 adds 4.
+void set_momentum_local_axis(const NativeContext& c, SimplePhysics& s, const qb::Transform& w) {
+    const std::size_t i = c.row<Axis>().index;
+    Vec3 v{};
+    v[i] = c.arg<float>(0) - dir_to_local(w, s.momentum)[i];
+    s.momentum = add(s.momentum, dir_to_world(w, v));
+}
+
+// Answers the momentum along one axis of the actor's frame, negative against the axis; 0 without
+// self or without an actor to take the axes from.
+void simple_physics_momentum_local_axis(const NativeContext& c) {
+    SimplePhysicsSystem& sp = *c.world.simple_physics;
+    float along = 0.0f;
+    if (GameObject* o = c.self()) {
+        const SimplePhysics& s = sp.state(o);
+        if (GameObject* actor = sp.actor_of(o)) along = dir_to_local(actor->world(), s.momentum)[c.row<Axis>().index];
+    }
+    c.ret_f32(along);
 }
 
 // Switches one property; the other properties of the same actor keep their own flags.
@@ -235,15 +256,28 @@
      on_state<simple_physics_unregister_bounce_hook>},
 };
 
+// The signature of a family member is the prefix, the letter of its axis, then the parameters.
+struct AxisFamily {
+    const char* prefix;
+    const char* params;
+    NativeFn fn;
+};
+
+constexpr AxisFamily kAxisFamilies[] = {
+    {"CSimplePhysics::IncrementMomentumLocal", "(float)", on_state_local<increment_momentum_local_axis>},
+    {"CSimplePhysics::SetMomentumLocal", "(float)", on_state_local<set_momentum_local_axis>},
+    {"CSimplePhysics::float MomentumLocal", "()", simple_physics_momentum_local_axis},
+};
+
 }  // namespace
 
 void register_simple_physics_natives(World& world) {
     insert_natives(world, kSimplePhysicsNatives);
-    // The loop variable is a reference, so the address passed on is that of the table entry and
+    // The axis variable is a reference, so the address passed on is that of the table entry and
     // stays valid after the loop. The first pass registers IncrementMomentumLocalX(float).
-    for (const Axis& axis : kAxes)
-        insert_native(world, std::string("CSimplePhysics::IncrementMomentumLocal") + axis.letter + "(float)",
-                      on_state_local<increment_momentum_local_axis>, &axis);
+    for (const AxisFamily& family : kAxisFamilies)
+        for (const Axis& axis : kAxes)
+            insert_native(world, std::string(family.prefix) + axis.letter + family.params, family.fn, &axis);
 }
 
 }  // namespace game
